The BMP seed corpus covers run-length coding only with pictures where each row is one solid run. The format also allows literal runs, which copy pixels one by one and are padded to 16 bits, and jumps that move the position without painting. A fuzzer has to discover both by chance. Please add seeds for 8-bit and 4-bit run-length pictures that use literal runs and jumps, along with damaged forms: a jump out of the picture, a literal run longer than the data left, and a file that ends inside a literal run. Existing seeds should keep their names and contents.

For compression 1 and 2, `PixelData` writes one run per row: a count byte equal to `layout.width`, then a value byte of `row * 0x11`. A 12-pixel-wide 8-bit layout therefore gives 0C 00 for its first row and 0C 11 for its second. That is valid run-length data, but it exercises only the simplest code of the format. Literal runs and jumps start with a zero byte followed by a count of three or more, or by the value 2, and a row written as a single run contains neither.

This matters because those two codes are where a run-length decoder does its more delicate work. A literal run makes it track a source position, a destination position and a padding rule together, and a jump moves the destination by amounts taken from the file. Mutation can reach these codes from the plain seeds, but it has to hit a zero byte, a suitable second byte and enough following data at once. A seed that already holds them gives the fuzzer a direct start.

I want this to be a property of `Layout`, because the header, palette and sizes of such a picture are written the same way as those of a plain run-length one. A new `escapes` member, false by default and placed last, leaves existing designated initialisers valid. `PixelData` consults it only inside the run-length branch, so it has no effect on uncompressed layouts. Rewriting the plain branch to mix in the new codes would be shorter, but it would change seeds that exist today and lose the simple case, which is still worth having.

The new data comes from `EscapedRunData`. Each pass jumps two pixels right and one row up, copies `layout.width - 4` literal pixels, paints a run of two and ends the row. The sound picture therefore stays within its width, and the jump has both a horizontal and a vertical part. The skipped rows remain unpainted, so a decoder also has to decide what they contain. A literal count below three would mean something else in this format, so the width must be at least 7, which the comment on the function states.

The two depths count literals differently. With compression 1 a literal pixel takes one byte, while with compression 2 two pixels share a byte, so the byte count is `(literals + 1) / 2`. An odd number of bytes needs one zero after it. I choose a width of 11 for 8 bits, which gives 7 literals in 7 bytes plus padding, and a width of 9 for 4 bits, which gives 5 literals in 3 bytes plus padding. The second case also leaves half a byte unused.

For the 11 by 6 picture at 8 bits, the first pass is 00 02 02 01, then 00 07, then the bytes 26 31 3C 47 52 5D 68, then 00 as padding, then 02 11 and 00 00. That is 18 bytes. The loop makes three passes, and the two closing bytes 00 01 bring the data to 56 bytes. The 9 by 4 picture at 4 bits needs 14 bytes per pass and 30 in total.

The damaged forms need the start of the pixel data, which is the file size minus the size of `PixelData(layout)`. Setting bytes 2 and 3 from there to 0xFF sends the first jump 255 pixels right and 255 rows up. Setting byte 5 to 0xFF asks for 255 literals, which need 255 bytes at 8 bits or 128 at 4 bits, more than either picture holds. Keeping only 7 bytes of pixel data ends the file after the first literal byte.

File names come from the position in the list, so the eight new seeds go after `farPixels`, where they shift no existing number. A test should pin down the 56 and 30 byte totals, the padding byte and the unchanged earlier files. How the reader treats the damaged files still has to be checked by running the fuzz target on them.

@@ -1,6 +1,7 @@
 // Writes the BMP reader's seed corpus into a folder: small pictures in every
 // layout the toolkit reads (the game's own 24-bit one, palettes of 1, 4 and
-// 8 bits, run-length coding, 16 and 32 bits with colour masks, the old
+// 8 bits, run-length coding with plain runs and with literal runs and jumps,
+// 16 and 32 bits with colour masks, the old
 // 12-byte header), and the same cut short or bent in the ways files go wrong.
 // Plain C++, byte by byte, so that any field can be set right or wrong.
 
@@ -30,17 +31,41 @@
     std::uint16_t bits = 24;
     std::uint32_t compression = 0;  // 0 none, 1 and 2 run-length, 3 colour masks
     bool oldHeader = false;         // the 12-byte header with 16-bit sizes
+    bool escapes = false;           // run-length data with literal runs and jumps
 };
 
 std::uint32_t PaletteEntries(const Layout& layout) {
     return layout.bits <= 8 ? 1u << layout.bits : 0;
 }
 
-// Rows of a small pattern, or run-length data that paints the same.
+// Run-length data with the codes that plain runs leave out. Each pass jumps two
+// pixels right and one row up, copies literal pixels and paints a run of two, so
+// every other row stays unpainted. The picture must be at least 7 pixels wide.
+Bytes EscapedRunData(const Layout& layout) {
+    const std::int32_t literals = layout.width - 4;
+    const std::int32_t literalBytes = layout.compression == 2 ? (literals + 1) / 2 : literals;
+    Bytes data;
+    for (std::int32_t row = 1; row < layout.height; row += 2) {
+        data.insert(data.end(), {0, 2, 2, 1});  // the jump
+        data.push_back(0);                      // the literal run
+        data.push_back(static_cast<std::uint8_t>(literals));
+        for (std::int32_t i = 0; i < literalBytes; ++i)
+            data.push_back(static_cast<std::uint8_t>(row * 37 + i * 11 + 1));
+        if (literalBytes % 2 != 0) data.push_back(0);  // padded to 16 bits
+        data.push_back(2);
+        data.push_back(static_cast<std::uint8_t>(row * 0x11));
+        data.insert(data.end(), {0, 0});  // end of the row
+    }
+    data.insert(data.end(), {0, 1});  // end of the picture
+    return data;
+}
+
+// Rows of a small pattern, or run-length data of either kind.
 Bytes PixelData(const Layout& layout) {
     const std::int32_t height = layout.height < 0 ? -layout.height : layout.height;
     Bytes data;
     if (layout.compression == 1 || layout.compression == 2) {
+        if (layout.escapes) return EscapedRunData(layout);
         for (std::int32_t row = 0; row < height; ++row) {
             data.push_back(static_cast<std::uint8_t>(layout.width));  // one run a row
             data.push_back(static_cast<std::uint8_t>(row * 0x11));
@@ -133,6 +158,27 @@
     Bytes farPixels = whole;
     farPixels[13] = 0x7F;
     seeds.push_back(farPixels);
+    // Literal runs and jumps, last so that the seeds above keep their numbers.
+    const Layout escaped[] = {
+        {.width = 11, .height = 6, .bits = 8, .compression = 1, .escapes = true},
+        {.width = 9, .height = 4, .bits = 4, .compression = 2, .escapes = true},
+    };
+    for (const Layout& layout : escaped) {
+        const Bytes sound = Bmp(layout);
+        const std::size_t runsAt = sound.size() - PixelData(layout).size();
+        seeds.push_back(sound);
+        // A jump out of the picture, a literal run longer than the data left, and
+        // a file that ends after the first literal byte.
+        Bytes farJump = sound;
+        farJump[runsAt + 2] = 0xFF;
+        farJump[runsAt + 3] = 0xFF;
+        seeds.push_back(farJump);
+        Bytes longLiteral = sound;
+        longLiteral[runsAt + 5] = 0xFF;
+        seeds.push_back(longLiteral);
+        seeds.emplace_back(sound.begin(),
+                           sound.begin() + static_cast<std::ptrdiff_t>(runsAt + 7));
+    }
     return seeds;
 }
 
